When an outline entry or a link points outside the PDF, the error does not give the page it asked for or the number of pages in the file, and it does not identify a failing link at all. These errors should say enough to find the bad entry.

AmendPdf rejects an outline entry whose page is below 0 or at least `pages.size()`, and applies the same bounds to both pages of a link. The checks are right, but the messages drop the values that failed them. The outline message gives only the title, so an off-by-one numbering mistake looks the same as a page from a different layout. The link message is a fixed sentence covering four comparisons, so it does not tell which link failed or whether its own page or its target is wrong.

Take a file with 40 pages and an entry titled "Index" on page 40. Today the error is "outline entry on a page the file does not have: Index". With the change, " (page index 40, page count 40)" follows the title, which points straight at someone counting from 1. If the fifth link leads from page 2 to page 45, the text today is "a link on or to a page the file does not have". It becomes "link index 4 to a page the file does not have (page index 45, page count 40)".

Both messages need the same two numbers, so one small lambda in front of the outline loop formats them for both. I write "index" because pages in an outline entry or link count from 0, and a bare "page 40" would be ambiguous in exactly the case that matters. A `PageLink` has no title, so its position in `amendment.links` is the natural way to identify it. The links are in a vector, so that position follows from the element's address, and the range-based loop can stay. Printing the link's area instead would be harder to match to the input.

If both pages of a link are out of range, the message names the page the link is on, since that is checked first. The conditions and the early returns stay as they are, so the same inputs fail and only the wording differs. The existing tests only require a non-empty error for a page beyond the end. A sharper test should pin the index and count for an outline entry, for a link with a bad own page and for one with a bad target, including a negative page.

@@ -531,9 +531,15 @@
     };
     std::vector<Item> chapters;
     std::vector<Item> sections;
+    // Ends the message about a missing page with the page asked for, counted from 0 as in the
+    // amendment, and the number of pages there are.
+    const auto pageFacts = [&](int page) {
+        return " (page index " + std::to_string(page) + ", page count " + std::to_string(pages.size()) + ")";
+    };
     for (const OutlineEntry& entry : amendment.outline) {
         if (entry.page < 0 || entry.page >= static_cast<int>(pages.size())) {
-            result.error = "outline entry on a page the file does not have: " + entry.title.toStdString();
+            result.error = "outline entry on a page the file does not have: " + entry.title.toStdString() +
+                           pageFacts(entry.page);
             return result;
         }
         // Level 1, or any entry before the first chapter, starts a chapter. Every deeper level
@@ -605,8 +611,15 @@
     const int pageCount = static_cast<int>(pages.size());
     std::map<int, QByteArray> linksOfPage;  // page → the references of its new annotations
     for (const PageLink& link : amendment.links) {
-        if (link.page < 0 || link.page >= pageCount || link.targetPage < 0 || link.targetPage >= pageCount) {
-            result.error = "a link on or to a page the file does not have";
+        const bool onMissing = link.page < 0 || link.page >= pageCount;
+        const bool toMissing = link.targetPage < 0 || link.targetPage >= pageCount;
+        if (onMissing || toMissing) {
+            // A link has no title, so its position in the amendment identifies it. When both pages
+            // are missing, the one the link is on is named.
+            const auto index = &link - amendment.links.data();
+            result.error = "link index " + std::to_string(index) + (onMissing ? " on" : " to") +
+                           " a page the file does not have" +
+                           pageFacts(onMissing ? link.page : link.targetPage);
             return result;
         }
         const double height = pageHeight(link.page);
